A glissando drawn to a notehead with an accidental runs straight through the sharp, flat or natural, because the end of the line is placed from the side of the stem the head stands on and nothing else. The line should stop before the accidental of the head it leads to, so that both stay readable. Where the last measure of the glissando has too little room, a readable piece of line matters more than the full clearance. Once the target head is replaced or removed, room kept for its accidental must not linger. Glissandi to heads without an accidental keep their laid-out ends.

LayoutSegments settles where the line stops with one test per end. The start factor is 0.3 when the first head is on the left of its stem and 1.3 otherwise, and the end factor is the mirror image: 1.3 for a left second head and 0.3 for any other. The accidental of the second head plays no part. An accidental stands in front of its head, which is exactly where a glissando arrives, so a line that stops 0.3 short of the head crosses the sign.

The data needed is already on the head. CNoteChunk offers GetAccidental, and GetAccidentalRoom, which its header describes as the room the accidental needs left of the head. The accidental widths and columns are counted in quarter notehead widths. The two factors are offsets from the stem's x, and the step of exactly 1.0 between 0.3 and 1.3 tells me that they are counted in notehead widths. So the room times 0.25 can be added to the end factor directly. I infer the unit of the factors from these values, and the code that draws the line is worth a check on that point.

Only the second head matters. The accidental of the first head lies to its left, while the line leaves to its right, so the start factor keeps its two values. I move both base choices into small helpers beside the constants, because the end choice is now needed in two places and the bare numbers say little about what they stand for.

The tempting alternative is to let GetEndX return a smaller x. I decide against it, because GetEndX is the stem's x in layout units and LayoutSegmentWidths works out the segments from it. Moving it would change the segment widths and the total length, not just the visible end of the line. The end factor exists to set the line off from the stem, so the accidental belongs there, and a short comment at GetEndX says so.

The clearance needs a limit. If two heads stand close together, or the second head comes right after a barline, subtracting the full accidental room could put the end of the line before its beginning. A backward stroke looks worse than a line that touches a sharp. I therefore let the accidental take only what the last segment can spare after the base end factor and one notehead width of line. When that segment is also the first, the start factor is taken off as well, since both offsets then eat into the same stretch.

I measure the last segment and not totalLength_, because a glissando over three measures can be long in total and still have a very short piece in its final measure. The segment's startX and endX are in layout units, so they have to be turned into notehead widths. I use CMeasure::kDefaultStaffSpace, which is 609, as the width of a head. A head is usually a little wider than a staff space, so this slightly overstates the length, and the reserved width of one head absorbs the difference for ordinary accidentals.

Take a glissando inside one measure with startX 3000 and endX 9090, a left first head, and a second head that is not left and whose sharp reports a room of 5. The present lines give a start factor of 0.3 and an end factor of 0.3, so the line runs into the sharp. With the new lines the segment is 6090 / 609 = 10 heads long, the spare length is 10 - 0.3 - 1.0 - 0.3 = 8.4, and the clearance is 5 * 0.25 = 1.25. The end factor becomes 1.55 and the start factor stays 0.3.

Now put the same heads closer, with endX 4218. The segment is 1218 units or 2 heads long, which leaves 2 - 0.3 - 1.0 - 0.3 = 0.4 to spare. The accidental would like 1.25 but gets 0.4, so the end factor is 0.7, where the present lines give 0.3. If the spare length is zero or negative, the clearance is zero and the end factor is the one computed today. That is a deliberate fallback: the line may still touch the sign there.

A head without an accidental must come out exactly as before. AccidentalClearance asks accidental::HasKind first, so a byte that holds no kind, including one with only the parentheses bit, yields 0.0, and adding 0.0 leaves 0.3 or 1.3 untouched. I also clamp a negative room to zero, because the room is a width minus a column and should never push the line into the head. With no segments there is no line to shorten, so the layout returns with the base factors.

The end factor now holds something that belongs to one particular head, so SetNote has to deal with it. At present the factor simply stays as the last layout left it when the second end changes. I give it the base value for the new head, or 0.3 when the end becomes empty, and the next LayoutSegments adds any accidental. A caller that reads GetEndFactor between the change and the layout sees this value in place of the old one. The undo operations reach this through AddNote and RemoveNote.

One dependency remains. An accidental that is changed on a head already joined to a glissando takes effect at the next LayoutSegments, just as a change of the head's side does. I expect an edit of the head to trigger a new layout of the measure and its spans, but the order matters: the accidental columns should be settled before the spans are laid out. That still has to be checked in the layout code.

A test should pin the roomy case, the tight case with its partial clearance, and a second head just after a barline where the factor falls back to the base value. It should also cover both stem sides without an accidental, expecting precisely 0.3 and 1.3, and an accidental on the first head alone, which must change nothing. A last case removes the second head after a layout with a sharp and expects an end factor of 0.3 straight away.

@@ -10,9 +10,41 @@
 #include "services/ZazStream.h"
 #include "undo/OperationRecorder.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int32_t kCaptionDeleteGlissando = 44080;
 constexpr size_t kMemberRow = 2;
+
+// Offsets of the line's ends from the stems' x, in notehead widths: a gap alone, or the gap and a head that
+// stands between the stem and the line.
+constexpr double kGapFactor = 0.3;
+constexpr double kHeadAndGapFactor = 1.3;
+// The room of an accidental is counted in quarter notehead widths.
+constexpr double kAccidentalUnit = 0.25;
+// The line an accidental must leave in the last measure, in notehead widths.
+constexpr double kShortestLine = 1.0;
+
+// A head on the far side of its stem starts the line later and ends it earlier.
+double StartFactorAt(const CNoteChunk* head) {
+    return head && head->IsLeft() ? kGapFactor : kHeadAndGapFactor;
+}
+
+double EndFactorAt(const CNoteChunk* head) {
+    return head && head->IsLeft() ? kHeadAndGapFactor : kGapFactor;
+}
+
+// The notehead widths the head's accidental takes in front of it, 0 without one.
+double AccidentalClearance(const CNoteChunk* head) {
+    if (!head || !accidental::HasKind(head->GetAccidental()))
+        return 0.0;
+    return std::max(0, head->GetAccidentalRoom()) * kAccidentalUnit;
+}
+
+// A segment's length in notehead widths, a head taken as wide as a staff space.
+double LengthInHeads(const CLongChunk& segment) {
+    return (static_cast<double>(segment.endX) - segment.startX) / CMeasure::kDefaultStaffSpace;
+}
 } // namespace
 
 CGlissChunkData::CGlissChunkData(int32_t id) : CLongChunkData(kTagGlissandoData, id) {
@@ -108,6 +140,9 @@
         note->SetLink(link, this);
     }
     slot = note;
+    // Room kept for an accidental was the old head's; the next layout adds that of the new one.
+    if (second)
+        endFactor_ = EndFactorAt(note);
     // The MIDI model follows through the score change that the operation reported.
 }
 
@@ -141,6 +176,7 @@
 }
 
 int32_t CGlissChunkData::GetEndX() const {
+    // The stem alone: the end factor keeps the line off the head and its accidental.
     return StemXOfMember(secondNote_);
 }
 
@@ -152,9 +188,16 @@
 void CGlissChunkData::LayoutSegments() {
     if (!segments_.empty())
         totalLength_ = LayoutSegmentWidths();
-    // A head on the far side of its stem starts the line later and ends it earlier.
-    startFactor_ = firstNote_ && firstNote_->IsLeft() ? 0.3 : 1.3;
-    endFactor_ = secondNote_ && secondNote_->IsLeft() ? 1.3 : 0.3;
+    startFactor_ = StartFactorAt(firstNote_);
+    endFactor_ = EndFactorAt(secondNote_);
+    if (segments_.empty())
+        return;
+    // The line stops before the second head's accidental, as far as the last measure has line to spare:
+    // a short line that touches the accidental reads better than one that runs backwards.
+    double spare = LengthInHeads(*segments_.back()) - endFactor_ - kShortestLine;
+    if (segments_.size() == 1)
+        spare -= startFactor_;
+    endFactor_ += std::min(AccidentalClearance(secondNote_), std::max(0.0, spare));
 }
 
 void CGlissChunkData::RefreshMidi() {
